The HistogramCombos tests check pixels piecemeal, and each test does it differently. The grey cases compare red everywhere but green or blue at one pixel at most, and the AOI case looks at red alone. In the RGB test, the equalized row is checked at its second pixel only, and three calls with out-of-range channels share one check at the end. A channel left behind could pass unnoticed. Please make these four tests compare the complete result image in one uniform way, with each out-of-range call checked separately. Expected levels stay as they are.

These tests pin down two promises: on a grey image all three channels change alike, and on an RGB image only the chosen channel changes. Both are statements about every channel of every pixel, yet the checks sample them. Each test picks its own pixels and components by hand, so the same idea is spelled out in several ways and covers a different part of the result each time.

The grey stretch and equalize cases compare `LevelsOf(image)` with `c.out`, and `LevelsOf` returns only the red component. Green and blue are then read at row 0, column 1 and nowhere else. The slide cases are thinner: after the red comparison they read only blue at the first pixel, so green is never examined. The AOI case stops at red altogether.

The slide case with shift 20 shows what that costs. The image holds 10 and 250, the applied shift is 5, and the expected levels are 15 and 255. Suppose the slide moved red and blue but forgot green. The first pixel would be 15, 10, 15. The present lines see red levels 15 and 255, then blue 15, and they pass. A comparison of whole pixels sees 15, 10, 15 against 15, 15, 15 and fails.

The same happens with the first stretch case, 50, 100, 150 to 0, 127, 255. If green stayed at 50 in the first pixel but was right in the second, the present checks would pass, because they look at green only in the second pixel. Comparing everything reports 0, 50, 0 where 0, 0, 0 is expected.

The RGB test has a different weakness. It lists three pixels for the stretch but only the second one for the equalize. It then calls `StretchHistogram` with channel 3, `EqualizeHistogram` with channel -1 and `SlideHistogram` with channel 5 on one image, and looks at one pixel afterwards. If that pixel is wrong, the failure does not say which of the three calls wrote to it, and a later call could in principle hide what an earlier one did.

The remedy I choose is one small helper, `PixelsOf`, which returns the red, green and blue of every pixel, row by row. The expected side goes through the same helper, applied to an image built by the function that already builds the input: `GreyFromGrid(c.out)` for grey images and `GreenRow(c.out)` for RGB ones. A grey expected image has equal channels by construction, so the requirement that green and blue follow red needs no lines of its own. For RGB, the constants red 1 and blue 2 then live only in `GreenRow` instead of being repeated in each expected colour.

I considered a void helper containing the assertions, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test itself, along with the "channel" and "shift" messages. I also considered returning rows of `CColorVal`, which has an equality operator. However, GoogleTest has no printer for that type and would probably show raw bytes, whereas a `std::array<int, 3>` prints as three decimal levels. The nested vectors also make a difference in width or height show up as a mismatch, as the `LevelsOf` comparison does.

For the RGB test I use a table of cases, as the grey stretch test and the slide test already do. Each row names the function, the channel, and the green levels before and after. The two out-of-range rows start from a fresh 10, 20 and expect 10, 20 back. These inputs have teeth, because a stretch that wrongly treated green would spread 10 and 20 to 0 and 255. `SlideHistogram` takes a shift and returns a value, so it does not fit the table. It keeps its own lines, with the check for a returned 0 and then a comparison of the whole image.

No existing expectation is lost. Red of every pixel is still compared in the grey cases, now as the first of three values, and the pixels previously picked out by hand are part of the full comparison. The format check after each grey stretch or equalize stays, since `PixelsOf` says nothing about the format. The check on the shift that `SlideHistogram` returns stays too, with its message.

The stronger checks should hold with the program as it is. `HistogramCombos.h` states that a grayscale image has all three channels treated so that it stays grey, and that an index outside 0 to 2 treats none on RGB. Equal channels have equal histograms, so whatever level red reaches, green and blue should reach as well. In the equalize case with two pixels at 10, both have the same input level, so the first pixel must reach 255 just as the second does.

One detail concerns how pixels are stored. `PixelStore` drops its grey plane when writable colour rows are requested, and indexing a non-const image does exactly that. `PixelsOf` takes a `const CImage&`, so it goes through the read-only access, which makes the colour rows if necessary and keeps the plane. Inspecting a result therefore no longer drops the grey plane, which is a better property for a check to have.

The helper needs `<array>`, and I include `<vector>` explicitly as well, because the file already names `std::vector` and will now rely on it more. Nothing outside the tests is affected. What has to be confirmed is that the suite still passes, and a useful trial is to skip green temporarily in the grey slide and see every case with a non-zero shift fail.

@@ -6,6 +6,9 @@
  * returns the shift it applied.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "image/Image.h"
 #include "processing/HistogramCombos.h"
@@ -19,6 +22,21 @@
 {
     // Red 1 and blue 2 differ from any tested green level, so a change to the wrong channel shows.
     return MakeImage(static_cast<int>(levels.size()), 1, [&](int x, int) { return CColorVal(1, levels[x], 2); });
+}
+
+// Red, green and blue of every pixel, row 0 first; as ints, so that a failed check prints levels.
+using Pixels = std::vector<std::vector<std::array<int, 3>>>;
+
+Pixels PixelsOf(const CImage& image)
+{
+    Pixels rows(image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const CColorVal& pixel = image.pixelValueArray[y][x];
+            rows[y].push_back({pixel.red, pixel.green, pixel.blue});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -41,10 +59,8 @@
         for (int channel : {0, 2, 9}) {
             CImage image = GreyFromGrid(c.in);
             c.combo(image, channel);
-            EXPECT_EQ(LevelsOf(image), c.out) << "channel " << channel;
-            // Green and blue must follow red on a grey image.
-            EXPECT_EQ(image.pixelValueArray[0][1].green, c.out[0][1]);
-            EXPECT_EQ(image.pixelValueArray[0][1].blue, c.out[0][1]);
+            // The expected image is grey, so green and blue must follow red in every pixel.
+            EXPECT_EQ(PixelsOf(image), PixelsOf(GreyFromGrid(c.out))) << "channel " << channel;
             EXPECT_EQ(image.format, FORMAT_GRAYSCALE);
         }
     }
@@ -52,22 +68,27 @@
 
 TEST(HistogramCombos, RgbTreatsOnlyTheChosenChannel)
 {
-    CImage image = GreenRow({50, 100, 150});
-    StretchHistogram(image, 1);
-    EXPECT_EQ(image.pixelValueArray[0][0], CColorVal(1, 0, 2));
-    EXPECT_EQ(image.pixelValueArray[0][1], CColorVal(1, 127, 2));
-    EXPECT_EQ(image.pixelValueArray[0][2], CColorVal(1, 255, 2));
+    struct Case {
+        void (*combo)(CImage&, int);
+        int channel;
+        std::vector<int> in, out;  // green levels
+    } cases[] = {
+        {StretchHistogram, 1, {50, 100, 150}, {0, 127, 255}},
+        {EqualizeHistogram, 1, {10, 10}, {255, 255}},
+        // Channels 3 and -1 change nothing on RGB.
+        {StretchHistogram, 3, {10, 20}, {10, 20}},
+        {EqualizeHistogram, -1, {10, 20}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        CImage image = GreenRow(c.in);
+        c.combo(image, c.channel);
+        EXPECT_EQ(PixelsOf(image), PixelsOf(GreenRow(c.out))) << "channel " << c.channel;
+    }
 
-    image = GreenRow({10, 10});
-    EqualizeHistogram(image, 1);
-    EXPECT_EQ(image.pixelValueArray[0][1], CColorVal(1, 255, 2));
-
-    // Channels 3 and -1 and 5 change nothing on RGB, and SlideHistogram reports a shift of 0.
-    image = GreenRow({10, 20});
-    StretchHistogram(image, 3);
-    EqualizeHistogram(image, -1);
+    // Nor does channel 5, for which SlideHistogram reports a shift of 0.
+    CImage image = GreenRow({10, 20});
     EXPECT_EQ(SlideHistogram(image, 5, 40), 0);
-    EXPECT_EQ(image.pixelValueArray[0][1], CColorVal(1, 20, 2));
+    EXPECT_EQ(PixelsOf(image), PixelsOf(GreenRow({10, 20})));
 }
 
 TEST(HistogramCombos, StretchOnlyCountsTheAoi)
@@ -75,7 +96,7 @@
     CImage image = GreyFromGrid({{0, 50, 100, 255}});
     SetAoi(image, 1, 0, 2, 0);
     StretchHistogram(image, 0);
-    EXPECT_EQ(LevelsOf(image), (Grid{{0, 0, 255, 255}}));
+    EXPECT_EQ(PixelsOf(image), PixelsOf(GreyFromGrid({{0, 0, 255, 255}})));
 }
 
 // Levels 10 and 250 leave room of 5 upwards and 10 downwards; larger shifts are cut to that room.
@@ -91,8 +112,7 @@
     for (const Case& c : cases) {
         CImage image = GreyFromGrid({{10, 250}});
         EXPECT_EQ(SlideHistogram(image, 0, c.shift), c.applied) << "shift " << c.shift;
-        EXPECT_EQ(LevelsOf(image), c.out) << "shift " << c.shift;
-        EXPECT_EQ(image.pixelValueArray[0][0].blue, c.out[0][0]);
+        EXPECT_EQ(PixelsOf(image), PixelsOf(GreyFromGrid(c.out))) << "shift " << c.shift;
     }
 }
 
